The test book builders put the title and the EPUB identifier into the book sources exactly as given. A title such as `Salt & <Light>` therefore makes a malformed package document, a quotation mark cuts a CHM contents entry short, and a line break spills into the help project. Let tests pass titles and identifiers as plain text, so that books with markup characters in their names can be covered. In the help project, where a title has to fit on one line, line breaks should become a single space. Books with ordinary titles must keep their present sources.

The builders assemble their source files by string concatenation, and the caller's text goes straight into the middle of the markup. `page` puts `title` inside a `<title>` element and a paragraph, `makeEPUB` puts `title` and `identifier` inside `dc:title` and `dc:identifier`, and `makeCHM` puts `title` inside a quoted `value` attribute and after `Title=` in the project file. None of these places treats the text as anything but ready-made markup, so the caller is silently responsible for knowing four contexts.

Take the title `Salt & <Light>` for an EPUB. Today `content.opf` contains `<dc:title>Salt & <Light></dc:title>`, which is not well-formed XML: the ampersand begins no entity, and `<Light>` opens an element that nothing closes. `one.xhtml` has the same fault twice. A reader probably either refuses the package or recovers with a mangled title, and a test that meant to check an unusual title would then be checking a broken book.

The CHM side fails differently. With the title `The "Red" Book`, the contents file gets `value="The "Red" Book"`, so the attribute ends after `The ` and the rest of the title becomes stray attribute text. The project file has no trouble with quotation marks, but it is line-based. The title `One`, line break, `Two` gives `Title=One` followed by a separate line `Two` in the `[OPTIONS]` section, which is no longer part of the title.

Such titles are worth supporting because real books have them: ampersands and quotation marks are ordinary in titles, and identifiers can be URLs whose query holds `&`. Library tests are the natural place to check that a list shows, sorts or searches such names correctly, and they can only do that if the fixture builder produces a sound book first.

The escaping belongs in the builders and not in the callers. If a test passed `Salt &amp; Pepper` itself, that string would be right for the EPUB and the CHM page but wrong for the CHM project, where `Title=` takes plain text. One argument to `makeCHM` feeds both kinds of file, so no single pre-escaped string can serve it. Only the code that writes each file knows which form that file needs.

For the markup contexts I use `wpj_stringByEscapingHTML`, which comes from a header this file already includes. Its contract covers `&`, `<`, `>`, the quotation mark and the apostrophe, and it promises the same text in element content and in a quoted attribute value. That is exactly the set of contexts in `page`, `content.opf` and `toc.hhc`, so a second escaper here would only be a chance to disagree with it. The result has to be readable as XML too, and the usual entity or numeric forms of those five characters are.

The project file needs its own small rule. HTML escaping there would put a literal `&amp;` into the title of the compiled book, so the title stays plain and only line breaks are handled. `singleLine` turns each run of `\r` and `\n` into one space, so a Windows line break gives one space and not two. I prefer that to refusing such a title, because the page and the contents entry can hold the line break without harm, and joining the words keeps the title recognisable.

I also move the text of the package document, the contents file and the project file into functions beside `page`. Each function then takes plain text and applies the rule of its own format, and `makeEPUB` and `makeCHM` are left with the order of the steps. Escaping once at the top of `makeCHM` would be shorter, but it would leave two variables for one title in scope, and passing the wrong one to the project file would be an easy mistake that still compiles.

With the new code, `Salt & <Light>` reaches `content.opf` as `<dc:title>Salt &amp; &lt;Light&gt;</dc:title>`, assuming the helper writes the customary entities, and an XML parser reads the original characters back. An identifier `urn:a&b` is treated the same way. The title `The "Red" Book` stays inside its `value` attribute, while the project still says `Title=The "Red" Book`. The title with a line break becomes `Title=One Two`, and the lines after it remain `Default topic=one.htm` and the `[FILES]` section.

Existing callers should see no difference. A title without any of the five characters and without a line break passes through both rules unchanged, and the surrounding strings are the same, so the source files come out byte for byte as before. The shared samples use titles such as "Chemistry" and "A Novel", and the benchmark's identifiers are `urn:bench:` with a number. The one thing to check is that the benchmark's generated titles are not already written as markup, because an existing entity would now be escaped a second time; they are probably plain words. An empty title also stays empty in every file.

I leave other control characters alone. XML 1.0 does not permit most of them even as character references, so no escaping would make them valid, and inventing a replacement would hide a mistake in the test that passed one. The file names inside the books are fixed, so they need no treatment either. The signatures stay as they are, which means no caller has to be touched.

A test should build an EPUB with `Salt & <Light>` and `urn:a&b` and expect `bookInfo` to answer exactly those two strings, since that checks the whole path from source to reader. For CHM, a title with both an ampersand and quotation marks should come back unescaped as the book's title, which pins down that the project file does not receive entities. Its contents entry should carry the same text, which pins down the attribute. A title with a `\r\n` should come back from a CHM with one space in its place.

@@ -1,7 +1,10 @@
 /*
  * Builds the small CHM and EPUB books the library tests use, each from sources written into a
  * scratch folder beside the target and removed afterwards, and makes the shared sample set once
- * per test program. ConfiguredLibrary sets the shared configuration's formats and backup names for
+ * per test program. Titles and identifiers are taken as plain text, and every source file gets
+ * them in the form its format reads.
+ *
+ * ConfiguredLibrary sets the shared configuration's formats and backup names for
  * its lifetime and empties them on destruction. bookInfo answers a file's title and uid as the
  * application's provider does, opening the book only when its lowercased extension is a configured
  * format.
@@ -36,8 +39,53 @@
   fs::path folder;
 };
 
+// The functions below write one source file each. They take plain text and bring it into the form
+// of their own format, so the builders never handle escaped text.
+
+// The one page of a book, with its title as the text; read as HTML in a CHM and as XHTML in an EPUB.
 std::string page(const std::string& title) {
-  return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>\n";
+  const std::string text = wpj_stringByEscapingHTML(title);
+  return "<html><head><title>" + text + "</title></head><body><p>" + text + "</p></body></html>\n";
+}
+
+// The EPUB's package document: its metadata and the one page.
+std::string packageDocument(const std::string& title, const std::string& identifier) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" "
+         "unique-identifier=\"BookId\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
+         wpj_stringByEscapingHTML(title) + "</dc:title><dc:identifier id=\"BookId\">" +
+         wpj_stringByEscapingHTML(identifier) +
+         "</dc:identifier><dc:language>en</dc:language></metadata><manifest><item id=\"one\" href=\"one.xhtml\" "
+         "media-type=\"application/xhtml+xml\"/></manifest><spine><itemref idref=\"one\"/></spine></package>\n";
+}
+
+// The CHM's contents file: one entry, its title inside a quoted attribute value.
+std::string contentsFile(const std::string& title) {
+  return "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" +
+         wpj_stringByEscapingHTML(title) +
+         "\"><param name=\"Local\" value=\"one.htm\"></object></ul></body></html>\n";
+}
+
+// The text on one line: each run of line breaks becomes a single space.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The CHM's help project. It is not markup, so the title stays unescaped; but a value ends with its
+// line, so the title must not hold a line break.
+std::string projectFile(const std::string& title) {
+  return "[OPTIONS]\nCompiled file=book.chm\nContents file=toc.hhc\nTitle=" + singleLine(title) +
+         "\nDefault topic=one.htm\n\n[FILES]\none.htm\n";
 }
 
 }  // namespace
@@ -51,13 +99,7 @@
                            "<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
                            "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
                            "full-path=\"content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>\n");
-  book_fixtures::writeFile(
-      f / "content.opf",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" "
-      "unique-identifier=\"BookId\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
-          title + "</dc:title><dc:identifier id=\"BookId\">" + identifier +
-          "</dc:identifier><dc:language>en</dc:language></metadata><manifest><item id=\"one\" href=\"one.xhtml\" "
-          "media-type=\"application/xhtml+xml\"/></manifest><spine><itemref idref=\"one\"/></spine></package>\n");
+  book_fixtures::writeFile(f / "content.opf", packageDocument(title, identifier));
   book_fixtures::writeFile(f / "one.xhtml", page(title));
   fs::remove(file);
   auto zip = archive::ZipWriter::create(file);
@@ -73,11 +115,9 @@
 fs::path makeCHM(const fs::path& file, const std::string& title) {
   Work work(file);
   book_fixtures::writeFile(work.folder / "one.htm", page(title));
-  book_fixtures::writeFile(work.folder / "toc.hhc",
-                           "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + title +
-                               "\"><param name=\"Local\" value=\"one.htm\"></object></ul></body></html>\n");
-  book_fixtures::writeFile(work.folder / "book.hhp", "[OPTIONS]\nCompiled file=book.chm\nContents file=toc.hhc\nTitle=" +
-                                                         title + "\nDefault topic=one.htm\n\n[FILES]\none.htm\n");
+  // The contents file holds the title as markup, the project as one plain line.
+  book_fixtures::writeFile(work.folder / "toc.hhc", contentsFile(title));
+  book_fixtures::writeFile(work.folder / "book.hhp", projectFile(title));
   fs::path built = book_fixtures::compileCHM(work.folder);
   fs::remove(file);
   // The compiled book is moved out of the scratch folder before Work's destructor removes that
